ScannedCodeSellsTheExactArticle still passes if scanning code 10 also changes the unloaded quantity of article 1. The QSC reading also cannot tell a missing article from an unsold one. Each scan must be shown to leave the other article alone, since the two codes share a prefix.

In each case the test scans a code and then checks QSC only for `c.sold`. Nothing looks at the other article at that point. If a sale of 1 wrongly unloaded 10 as well, the second case would probably catch it, because 10 would then end at 2 instead of 1, but the failure would appear under the wrong scan. The opposite mistake is not caught at all: the sale of 10 is the last one, and no check reads article 1 after it.

The `qsc` helper has a related weakness. It takes `value(0).value(0)` of the result and converts it, so an article with no row reads as 0, just like an unsold one. This is harmless while the expected figure is 1.0, because a missing row then fails the check anyway. It stops being harmless once I compare the other article's figure before and after a scan: in the first case article 10 should stay at 0, and a deleted row would also read as 0. The helper therefore has to expect exactly one row, naming the code when that fails. I keep its `double` return type, so the existing comparison works as it does now.

For the other article I give each case an `other` code beside `sold` and read its QSC just before the scan. A fixed expectation of 0 would be wrong, because both cases share one archive: by the second case article 1 has already been sold once and must stay at 1. Comparing with the earlier reading avoids tying the check to the order of the cases. Comparing whole archive dumps would not work here, because the sold row is meant to change.

Suppose the scan of 10 raised QSC of both articles. Article 10 would go from 0 to 1 and article 1 from 1 to 2. The present check sees 1.0 for article 10 and passes, while the new one compares 2 with 1 and fails under the scanned code 10. With a correct sale, article 10 reads 0 before and after the first scan, and article 1 reads 1 before and after the second. The shop's unload is meant to change QSC of the given code alone, so both comparisons should hold with the program as it is.

@@ -61,9 +61,12 @@
         QTest::keyClicks(e, code);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // Reads QSC of one article; a missing row yields an empty value, which converts to 0.
+    // Reads QSC of one article, which must have exactly one row: a missing row would otherwise
+    // convert to 0 and look like an unsold article.
     double qsc(const QString& cod) {
-        return Probe::rows(archives.warehouse, u"SELECT QSC FROM magazzino WHERE COD = '%1'"_s.arg(cod)).value(0).value(0).toDouble();
+        const auto found = Probe::rows(archives.warehouse, u"SELECT QSC FROM magazzino WHERE COD = '%1'"_s.arg(cod));
+        EXPECT_EQ(found.size(), 1) << qPrintable(cod);
+        return found.value(0).value(0).toDouble();
     }
     StockArchives archives;
     std::unique_ptr<Tfrm_shop> win;
@@ -77,13 +80,19 @@
         bool vatIncluded;
         QString code;
         QString sold;
+        QString other;
         QString price;
-    } cases[] = {{false, u"1"_s, u"1"_s, u"10,00"_s}, {true, u"10"_s, u"10"_s, u"24,40"_s}};
+    } cases[] = {{false, u"1"_s, u"1"_s, u"10"_s, u"10,00"_s},
+                 {true, u"10"_s, u"10"_s, u"1"_s, u"24,40"_s}};
     for (const auto& c : cases) {
         settings->setValue(u"Magazzino", u"Imposta Iva inclusa in Shop", c.vatIncluded);
         open();
+        // The archive is shared by the cases, so the other article may have been sold already.
+        const double otherBefore = qsc(c.other);
         scan(c.code);
         EXPECT_EQ(qsc(c.sold), 1.0) << qPrintable(c.code);
+        // The article sharing the prefix keeps its quantity.
+        EXPECT_EQ(qsc(c.other), otherBefore) << qPrintable(c.code);
         EXPECT_EQ(w<QLabel>(u"lbl_prezzo"_s)->text(), c.price);
         EXPECT_EQ(w<QLabel>(u"lbl_totale"_s)->text(), c.price);
         EXPECT_EQ(w<QLabel>(u"lbl_giacenza"_s)->text(), u"5"_s);
